Simplify how the upright copy works out where stored pixels go. Today the eight EXIF orientations are spelled out as eight separate index formulas that are looked up again for every stored row, and the rule for swapping width and height is applied a second time, on its own, when the output is sized. A slip in one formula or a disagreement between the two would garble pictures of a single orientation. I want the geometry stated once per picture, in a form that can be checked at a glance, with identical samples and dimensions for every orientation.

`PlaceRow` answers one question: where the first pixel of stored row `y` lands in the upright picture, and how far apart its neighbours land. It does so with a switch on the orientation, in which each of the eight branches has its own closed formula for `first` and `step`. `Place` calls it inside the row loop, so the switch and the `SwapsSides` test run again for each stored row, although neither depends on `y`.

The formulas are correct, but they hide what they have in common. Reading `(width - 1) * upright + height - 1 - y` for orientation 7, I have to work out again that it means a quarter turn with both stored directions reversed. The comment above case 5 exists because the expressions do not say this themselves. Anyone checking the function has to verify eight pairs of values one by one, with little help from one pair to the next.

The second awkwardness is in `UprightSamplesOf`. It sets `out.width` and `out.height` with two more `SwapsSides` tests, while `PlaceRow` derives the upright row length with a third one. The buffer size and the indices written into it must agree on that length. Today they agree only because the same rule is written in both places, and nothing ties the two together.

Every one of these orientations is linear in the stored coordinates. The pixel at stored column `x` and row `y` lands at an origin, plus `x` times one step, plus `y` times another. So three numbers describe the whole picture, and none of them depends on the row. I let `Placement` hold these as `origin`, `columnStep` and `rowStep`, together with the upright `width` and `height`, and a new function, `PlacementOf`, fills it once.

The steps come from two independent facts. Without a swap, moving one stored column moves one pixel, and moving one stored row moves a whole upright row. With a swap, the two steps change places. Reversing a stored direction then always means the same thing: start at its far end and negate its step. Columns run backwards for orientations 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. These two sets can be read directly off the present formulas.

Take a stored picture 3 wide and 2 high with orientation 6, so the upright picture is 2 wide and 3 high. The present code gives row 0 a `first` of 1 and a `step` of 2, so its pixels land at 1, 3 and 5. Row 1 starts at 0 and lands at 0, 2 and 4. In the new form `columnStep` is 2, and reversing the rows gives an `origin` of 1 and a `rowStep` of -1. Row 0 therefore starts at 1 and row 1 at 0, with the same step of 2.

Orientation 7 on the same picture exercises both reversals. Today row 0 starts at 2 * 2 + 2 - 1 - 0, which is 5, and steps by -2, while row 1 starts at 4. In the new form, reversing the columns contributes 4 to the origin and makes `columnStep` -2. Reversing the rows then contributes 1 and makes `rowStep` -1. The origin is 5 and row 1 starts at 4, exactly as before.

I considered keeping the switch and only moving it out of the loop, with each case returning three numbers instead of two. That would stop the repeated lookup, but it would still leave eight formulas to verify, each now longer. I also considered having `PlaceRow` return the upright sides, but asking a per-row function for the size of the picture would be odd. Describing the picture once settles both points.

Orientations outside 1 to 8 need care, because neither set of reversals includes them, but `SwapsSides` is defined elsewhere and I would have to check what it says about such values. `UprightSamplesOf` already turns them into 1 through `turned`, so I keep that line and pass `turned` to `PlacementOf`. An unknown value is then handled as it is today, as an unturned picture with an origin of 0, a column step of 1 and a row step of the width.

The arithmetic keeps its range. The steps and the origin are `std::int64_t`, so `(width - 1) * place.columnStep` and `y * place.rowStep` are computed in 64 bits even though the sides are `std::int32_t`. I keep the sides at 32 bits because they are assigned to `out.width` and `out.height`, which are `int`, and that avoids a narrowing conversion. Widths and heights of at least 1 are checked before the placement is computed, so `width - 1` and `height - 1` are never negative.

`Place` takes the finished placement instead of an orientation, and inside it only the start of each row and the step of the inner loop read from it. The handling of colour, grey and alpha is a separate matter and stays as it is. The signature of `UprightSamplesOf` does not change either, so the encoder code that passes it the orientation from the picture's facts needs no attention.

A test should use a small picture with unequal sides, such as 3 by 2, in which every pixel has a distinct value, and compare the full sample order for orientations 1 to 8 as well as the resulting width and height. Unequal sides matter because a square picture would hide a confusion between the two lengths. An orientation of 0 or 9 should give the same result as 1. A picture one pixel wide or high is also worth including, since a reversal there contributes nothing to the origin.

@@ -7,35 +7,38 @@
 
 constexpr std::uint8_t kOpaque = 255;
 
-// Where stored pixel (0, y) lands in the upright picture, and how far the next stored column's
-// pixel lands from it, both counted in pixels.
+// The sides of the upright picture, and where stored pixels land in it: stored pixel (x, y) is
+// upright pixel origin + x * columnStep + y * rowStep, counted row after row from the top left.
 struct Placement {
-  std::int64_t first;
-  std::int64_t step;
+  std::int32_t width;
+  std::int32_t height;
+  std::int64_t origin;
+  std::int64_t columnStep;
+  std::int64_t rowStep;
 };
 
-Placement PlaceRow(int orientation, std::int64_t width, std::int64_t height, std::int64_t y) {
-  const std::int64_t upright = SwapsSides(orientation) ? height : width;
-  switch (orientation) {
-    case 2:
-      return {y * upright + width - 1, -1};
-    case 3:
-      return {(height - 1 - y) * upright + width - 1, -1};
-    case 4:
-      return {(height - 1 - y) * upright, 1};
-    // Stored row y is upright column y (5, 8) or height - 1 - y (6, 7); stored column x is upright
-    // row x (5, 6) or width - 1 - x (7, 8).
-    case 5:
-      return {y, upright};
-    case 6:
-      return {height - 1 - y, upright};
-    case 7:
-      return {(width - 1) * upright + height - 1 - y, -upright};
-    case 8:
-      return {(width - 1) * upright + y, -upright};
-    default:
-      return {y * upright, 1};
+// The placement of a stored picture of `width` by `height` pixels, for an orientation of 1 to 8.
+Placement PlacementOf(int orientation, std::int32_t width, std::int32_t height) {
+  const bool swaps = SwapsSides(orientation);
+  const bool reversesColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reversesRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place = {};
+  place.width = swaps ? height : width;
+  place.height = swaps ? width : height;
+  place.columnStep = swaps ? place.width : 1;
+  place.rowStep = swaps ? 1 : place.width;
+  // A reversed direction starts at its far end and runs back.
+  if (reversesColumns) {
+    place.origin += (width - 1) * place.columnStep;
+    place.columnStep = -place.columnStep;
   }
+  if (reversesRows) {
+    place.origin += (height - 1) * place.rowStep;
+    place.rowStep = -place.rowStep;
+  }
+  return place;
 }
 
 // The JPEG writer's weights per 1024, so a grey output has the same levels in every format.
@@ -54,16 +57,15 @@
 }
 
 // Copies a 32 (alpha, red, green, blue), 24 (red, green, blue) or 8-bit grey picture.
-void Place(const RasterImage& picture, int orientation, bool grey, UprightSamples& out) {
+void Place(const RasterImage& picture, const Placement& place, bool grey, UprightSamples& out) {
   const int in = picture.BitsPerPixel() / 8;
   const int channels = out.channels;
   const bool alpha = out.HasAlpha();
   const bool threeColours = channels >= 3;
   for (std::int32_t y = 0; y < picture.Height(); ++y) {
     const std::uint8_t* row = picture.Row(y);
-    const Placement place = PlaceRow(orientation, picture.Width(), picture.Height(), y);
-    std::int64_t at = place.first;
-    for (std::int32_t x = 0; x < picture.Width(); ++x, at += place.step, row += in) {
+    std::int64_t at = place.origin + y * place.rowStep;
+    for (std::int32_t x = 0; x < picture.Width(); ++x, at += place.columnStep, row += in) {
       std::uint8_t* sample = out.samples.data() + at * channels;
       const std::uint8_t* colour = in == 4 ? row + 1 : row;
       std::uint8_t red = colour[0];
@@ -92,14 +94,15 @@
   const RasterImage& source = direct ? picture : converted;
   if (source.Width() < 1 || source.Height() < 1) return {.failure = Failure::InvalidArgument};
   const int turned = orientation >= 1 && orientation <= 8 ? orientation : 1;
+  const Placement place = PlacementOf(turned, source.Width(), source.Height());
   const bool alpha = source.BitsPerPixel() == 32 && AnyTransparent(source);
   const int colours = grey && layout == GreyLayout::OneChannel ? 1 : 3;
-  out.width = SwapsSides(turned) ? source.Height() : source.Width();
-  out.height = SwapsSides(turned) ? source.Width() : source.Height();
+  out.width = place.width;
+  out.height = place.height;
   out.channels = colours + (alpha ? 1 : 0);
   out.samples.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) *
                      static_cast<std::size_t>(out.channels));
-  Place(source, turned, grey, out);
+  Place(source, place, grey, out);
   return {};
 }
 
